When one frame covers several loops of a tween, stepping catches up one loop at a time. The setter runs once for every loop end passed, and if the duration is tiny compared with the frame time, an endless tween never gets out of its step and the game hangs. The work of a step should not depend on how many loops the frame covers, and the setter should be called once per step, with the value where the tween now stands. That final value, and the single completion call, should stay as they are today apart from float rounding, for restart, yoyo and incremental loops, relative or not.

The stepping code adds the frame time to `elapsed` and then enters a `while (true)` loop. Each pass works out a fraction of the current loop, blends the value, calls `apply`, and, if a loop end was reached that does not finish the tween, subtracts `span` from `elapsed` and goes round again. The number of passes is therefore the number of loop ends the tween reaches in the frame, plus one for the point where it comes to rest if it has not finished.

That is wasteful in ordinary cases and fatal in an extreme one. The subtraction is done in `float`. With `elapsed` at 0.25 and a duration of 1e-9, the gap between neighbouring floats just below 0.25 is about 1.5e-8, so subtracting 1e-9 rounds straight back to 0.25. `elapsed` never falls below `span`, and for a negative loop count nothing else leaves the loop. The guard on the duration only turns negative, infinite and NaN values into 0, so a tiny positive duration gets through.

Even when the subtraction works, the intermediate calls are of little use. Take an endless incremental tween from 0 to 10 with duration 1 and linear easing, and a step that brings `elapsed` to 2.5. The present lines apply 10, move the range to 10 to 20, apply 20, move it to 20 to 30, and then apply 25. Only 25 is left standing when the step returns, and the first two calls are overwritten within the same step.

The simplest remedy would be to cap the number of passes or to enforce a minimum duration. A cap leaves the tween at the wrong point, since the loops beyond it are either dropped or carried into later frames. A minimum duration silently changes what the caller asked for and still leaves many setter calls per frame. Neither deals with the cause, which is that the loops are walked rather than counted.

Counting them is straightforward, because the loops of one tween all have the same length. I take the floor of `elapsed` divided by the duration, in `double`, as the number of loop ends reached. For the example above that is 2, and `fmod` gives the remaining 0.5. I use `fmod` for the remainder because it is exact for floats, whereas repeated subtraction may round on each pass.

What remains is to move the entry on by a whole number of loops in one go. Restart loops need only the loop count. Yoyo loops need to know whether that count is odd or even, because odd loops run backwards. Incremental loops shift their range by the distance of one loop times the number of loops. In the example the shift is 20, so the range becomes 20 to 30 and the single call applies 25, the same value that stands at the end today.

The relative setting matters in that shift. When the end is relative, `to` is already an offset, so the shift per loop is `to` itself and only `from` moves. Otherwise the shift is `to` minus `from`, and both ends move. This is the rule the present lines follow, except that the shift is now computed in `double` and rounded to `float` once, so a long chain of incremental loops gathers less error. A last-digit difference from today is possible, and I accept it.

The end of a finite tween needs its own case, because time beyond the last loop must not count. The present code treats a count of 0 as 1, and if the count is lowered below the loops already done, the tween ends at its next loop end. I keep both by computing how many loop ends are left, never fewer than one. If the step reaches that many, the entry moves on by one loop fewer than that and `elapsed` is set to the duration, so the blend is taken at exactly the end of the last loop.

One of the engine tests builds a tween of that sort: a relative rotation of 90 degrees lasting 0.5 seconds, with three incremental loops and linear easing. Suppose it starts at 0 and gets one step of 2 seconds. Today it applies 90 and 180 at the loop ends, with a fresh pass after each, and then 270, and it finishes. With counting, four loop ends are reached but only three are left, so two are passed, `from` becomes 180, and the single call applies 270 before the tween completes.

The loop count itself needs care, because `loopsDone` is an `int` and a tiny duration can put more loops into a frame than an `int` can hold. I do the sum in `double` and stop the stored count one below the largest `int`. That cap is an even number, so adding the sum's remainder modulo 2 keeps odd counts odd, and a yoyo tween still knows its direction. A finite tween that has not finished has done at most one loop fewer than its count, so it never goes past the cap and its count stays true.

A loop end hit exactly deserves a check. With duration 1 and `elapsed` exactly 1 on an endless restart tween, the present lines apply the end and then immediately the start of the next loop. Counting gives one loop end and a remainder of 0, so the start is applied directly and the resting value is the same. For yoyo the next loop runs backwards from fraction 0, which reads the curve at 1, so the value rests at the end, as it does now.

The visible difference is in the calls rather than the resting value. A caller whose apply function counts its calls, or acts on each loop end, will no longer see the ends passed inside a step. I think that is right for a setter, whose job is to write the current value. Completion keeps its order: the final value goes in first, then the entry is marked dead, and the callback is moved out and run once, so it can still start new tweens. As today, a setter that kills its own tween on the final step does not hold back that callback.

I split the work into a blend function that reads the entry and a function that passes loops and changes it. That leaves the step itself to decide how far to go and whether the tween ends, without mixing in the yoyo and incremental rules. Both can be local to this source file, since the entry type is public, so no header changes. The comment about dividing by or subtracting a zero span also has to change, because the subtraction goes away while the division stays.

Tests should pin the resting value after one long step against the same time taken in small steps, for restart, yoyo and incremental loops, with absolute and relative ends. A yoyo from 0 to 10 with linear easing and duration 1, stepped by 1.25, should read 7.5. A float tween should confirm that its setter runs once in such a step and its completion callback once at the end. Finally, an endless yoyo with a duration of 1e-9 should return from a step of 0.25 with a value inside its range.

@@ -2,7 +2,8 @@
  * Animates values by stepping stored entries from a start value to an end value along an easing
  * curve. The functions in Tweens wrap an object's getter and setter and pass them to
  * TweenManager::Add, which reads the start value and queues the entry; Update then steps each
- * entry and applies the blended result. A returned Tween holds only a serial, so each chained
+ * entry and applies the blended result once, however many loops the frame covered. A returned
+ * Tween holds only a serial, so each chained
  * setting looks its entry up again. Ending or killing an entry just marks it dead, and the next
  * sweep in Update removes it.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/engine.h"
 #include "engine/core/object.h"
@@ -48,6 +50,7 @@
 // chaining still works.
 Tween& Tween::SetEase(Ease ease) { CW_TWEEN_SET(e->ease = ease) }
 Tween& Tween::SetId(std::string id) { CW_TWEEN_SET(e->id = std::move(id)) }
+// Loops may be shorter than a frame: the ends passed within one step are counted, not applied.
 Tween& Tween::SetLoops(int loops, LoopType type) { CW_TWEEN_SET(e->loops = loops; e->loopType = type) }
 Tween& Tween::SetDelay(float seconds) { CW_TWEEN_SET(e->delay = std::max(0.f, seconds)) }
 // Relative: the end value is an offset from the start, added where the tween is stepped.
@@ -80,8 +83,8 @@
   e.target = Handle<Entity>(target);
   e.components = std::clamp(n, 1, 3);
   for (int i = 0; i < e.components; ++i) e.to[i] = to[i];
-  // Negative, infinite and NaN durations all become 0, which also keeps the loop in Step from
-  // dividing by or subtracting a zero span.
+  // Negative, infinite and NaN durations all become 0. Zero-length tweens are never queued, so
+  // Step can divide by the duration.
   e.duration = std::isfinite(duration) ? std::max(0.f, duration) : 0.f;
   e.read = std::move(read);
   e.apply = std::move(apply);
@@ -103,6 +106,39 @@
   e.started = true;
 }
 
+namespace {
+// Writes the value at fraction t of the loop the entry is in.
+void Blend(const TweenManager::Entry& e, float t, float* out) {
+  // Odd loops run the same curve in reverse: a quarter of the way back, t is 0.25 and the curve
+  // is read at 0.75.
+  const bool backwards = e.loopType == LoopType::kYoyo && e.loopsDone % 2 == 1;
+  const float k = Evaluate(e.ease, backwards ? 1.f - t : t);
+  for (int i = 0; i < e.components; ++i) {
+    const float to = e.relative ? e.from[i] + e.to[i] : e.to[i];
+    out[i] = e.from[i] + (to - e.from[i]) * k;
+  }
+}
+
+// Moves the entry on by n whole loops at once. n is a double because a tiny duration can fit more
+// loops into a frame than an int can hold.
+void PassLoops(TweenManager::Entry& e, double n) {
+  // The count stops near the largest int. The cap is even, so adding the remainder keeps an odd
+  // count odd, which is what kYoyo needs.
+  constexpr int kMaxLoops = std::numeric_limits<int>::max() - 1;
+  const double done = e.loopsDone + n;
+  e.loopsDone = done < kMaxLoops ? static_cast<int>(done)
+                                 : kMaxLoops + static_cast<int>(std::fmod(done, 2.0));
+  if (e.loopType != LoopType::kIncremental) return;
+  // Each loop carries on where the last one ended. From 0 to 10 becomes 20 to 30 after two loops;
+  // a relative end is already an offset, so only the start moves.
+  for (int i = 0; i < e.components; ++i) {
+    const double shift = n * (e.relative ? e.to[i] : static_cast<double>(e.to[i]) - e.from[i]);
+    e.from[i] = static_cast<float>(e.from[i] + shift);
+    if (!e.relative) e.to[i] = static_cast<float>(e.to[i] + shift);
+  }
+}
+}  // namespace
+
 void TweenManager::Step(Entry& e, float dt) {
   if (e.paused || e.dead) return;
   if (!e.target) {
@@ -118,50 +154,31 @@
     e.delay = 0;
   }
   e.elapsed += dt;
-  // One pass per loop reached, so a long frame catches up: at duration 1 and elapsed 2.5, an
-  // endless tween applies two loop ends and then the point at 0.5.
-  while (true) {
-    const float span = e.duration;
-    const bool loopEnds = e.elapsed >= span;
-    float t = loopEnds ? 1.f : e.elapsed / span;
-    // Odd loops run the same curve in reverse: a quarter of the way back, t is 0.25 and the curve
-    // is read at 0.75.
-    const bool backwards = e.loopType == LoopType::kYoyo && (e.loopsDone % 2 == 1);
-    float k = Evaluate(e.ease, backwards ? 1.f - t : t);
-    float v[3];
-    for (int i = 0; i < e.components; ++i) {
-      const float to = e.relative ? e.from[i] + e.to[i] : e.to[i];
-      v[i] = e.from[i] + (to - e.from[i]) * k;
-    }
-    e.apply(v);
-    if (!loopEnds) return;
-    ++e.loopsDone;
-    // A negative count never ends, and 0 behaves like 1.
-    if (e.loops >= 0 && e.loopsDone >= std::max(1, e.loops)) {
-      e.dead = true;
-      if (e.onComplete) {
-        // The entry is already dead and its callback moved out before the call, so the callback
-        // sees this tween as finished and may start new ones.
-        auto fn = std::move(e.onComplete);
-        fn();
-      }
-      return;
-    }
-    e.elapsed -= span;
-    // Each loop carries on where the last one ended. From 0 to 10 becomes 10 to 20; a relative end
-    // is already an offset, so only the start moves.
-    if (e.loopType == LoopType::kIncremental) {
-      for (int i = 0; i < e.components; ++i) {
-        const float to = e.relative ? e.from[i] + e.to[i] : e.to[i];
-        const float d = to - e.from[i];
-        e.from[i] += d;
-        if (!e.relative) e.to[i] += d;
-      }
-    }
-    if (e.elapsed < span) {
-      // Apply the start of the next loop at once so the value never lingers at the end.
-      continue;
-    }
+  // Loop ends are counted by division, so a long frame costs no more than a short one: at duration
+  // 1 and elapsed 2.5, an endless tween passes two loops and applies only the point at 0.5.
+  const double reached = std::max(0.0, std::floor(static_cast<double>(e.elapsed) / e.duration));
+  // A negative count never ends, and 0 behaves like 1. A count set below the loops already done
+  // ends the tween at its next loop end.
+  const int left = std::max(1, std::max(1, e.loops) - e.loopsDone);
+  const bool finishes = e.loops >= 0 && reached >= left;
+  if (finishes) {
+    // Stand at the end of the last loop; the time beyond it is dropped.
+    PassLoops(e, left - 1);
+    e.elapsed = e.duration;
+  } else if (reached > 0) {
+    PassLoops(e, reached);
+    e.elapsed = std::fmod(e.elapsed, e.duration);
+  }
+  float v[3];
+  Blend(e, e.elapsed / e.duration, v);
+  e.apply(v);
+  if (!finishes) return;
+  e.dead = true;
+  if (e.onComplete) {
+    // The entry is already dead and its callback moved out before the call, so the callback sees
+    // this tween as finished and may start new ones.
+    auto fn = std::move(e.onComplete);
+    fn();
   }
 }
 
